When SQLite runs out of memory while handing over a column name, a text or a blob, reading a result still reports success, and the caller gets an empty name or an empty value that looks like real data. A statement whose length does not fit the integer type SQLite takes can likewise run cut short. Please have each of these cases come back as an error carrying SQLite's code and description. Rows already read should stay available, and no cell may stand for a text that was not kept. Genuinely empty texts and blobs must still read successfully.

The reader asks the engine for three kinds of data through a pointer: the column names, the texts and the blobs. Each of the calls involved, sqlite3_column_name, sqlite3_column_text and sqlite3_column_blob, can return a null pointer when SQLite cannot allocate memory. The present code looks at none of these pointers. It passes them on to QString::fromUtf8, QByteArrayView and QByteArray, and all three accept null together with a length of zero.

The failure therefore turns into data. A column name becomes an empty string in names, a blob becomes an empty QByteArray, and a text is kept in SqliteRowTexts as an empty one. Since readValue returns void, the row loop has no way to learn about the problem, and it goes on to the next cell. If the following steps succeed, read ends with an invalid QSqlError, which by its contract means success.

Take a result of three columns with two rows already read, so that values holds 6 entries. The third row gets cells 6 to 8. Suppose cell 6 is the integer 42 and sqlite3_column_text returns null for cell 7. Today cell 7 is kept with a null pointer and whatever length the next call returns, probably 0, so it later reads as an empty text. With the check in place, cell 6 stays 42, cells 7 and 8 become null values, and the caller receives an error with code 7 and SQLite's description "out of memory".

The null pointer does not mean the same thing for each type. An empty text comes as a pointer to its terminating zero, so once the column type is known to be text, a null pointer can only be a failure. An empty blob, however, is also returned as a null pointer. For blobs I have to ask sqlite3_errcode straight after the call, before any other call on the connection can change the answer, and treat only SQLITE_NOMEM as a failure. An ordinary zero-length blob then still gives the same empty QByteArray as now. Fetching the pointer in its own statement also fixes the order of sqlite3_column_blob and sqlite3_column_bytes, which the present constructor call leaves open.

I let readValue return a bool instead of a QSqlError. It runs once per cell, and building or passing an error object there would burden the normal path for a very rare case. There is also just one cause to report, so false is enough, and the row loop can build the error itself.

The existing errorOf takes the handle and works from the error state stored there. That does not suit a failed column name, because sqlite3_column_name is documented to return null but not to record an error on the connection. The caller could then get an error that describes some earlier state. I add an overload that takes the result code and gets its description from sqlite3_errstr. The value failures use the same overload, so they do not depend on the handle's state either. Errors from sqlite3_prepare_v2 keep going through the handle, where the engine has a more precise message.

The row in which a value fails needs some care. Its slots are created all at once by values.resize, and an invalid QVariant in values means that the text is found in SqliteRowTexts under the same position. If I returned at once, the failed cell and the cells after it would be invalid without any text behind them. A caller that goes on to look at the rows would take them for texts and find nothing.

Shrinking values back to the start of the row looks tidier, but it breaks the pairing from the other side. Texts from earlier columns of that row may already be kept, and SqliteRowTexts offers only clear, which would drop the texts of the good rows too. So I keep the row whole and fill the failed cell and the rest of the row with the value used for NULL. That value is valid but null, so it cannot be confused with a text. The NULL case and this fill should share one small helper, so that they cannot drift apart.

The last gap is the statement length. The call to sqlite3_prepare_v2 casts text.size() to int. A UTF-8 text of 4294967304 bytes, which is 2^32 + 8, arrives on the usual platforms as a length of 8. If the text starts with "SELECT 1", the engine then prepares exactly those 8 bytes and returns a row for a statement nobody wrote. Comparing the size with the largest int first gives code 18, SQLITE_TOOBIG, with "string or blob too big". I do not compare with the connection's own, lower length limit, because the engine already reports that through the normal prepare error.

A few results are unchanged. A failure from sqlite3_step still gives "Unable to fetch row", and the rows read before it stay in the lists. Integers, reals and NULLs produce the same variants as before. The new driver texts are "Unable to read column name" and "Unable to read column value", while an oversized statement reuses "Unable to execute statement". If a column name fails, the names before it stay in names and no row is read. The statement is still finalized on every new early return after the prepare, since its owner already exists by then.

Callers notice the difference only where they got wrong data before. A caller that checks the returned QSqlError needs no change. Code that sorts errors by their native code will see 7 and 18 from these paths. It still has to be checked that they land in a sensible general category, but both are ordinary SQLite codes that a failing prepare or step can produce today.

A test should pin down the cases that must not turn into errors: a row with an empty text, x'' and NULL side by side has to succeed, with the text slot invalid in values and its cell kept in texts. The allocation failures are harder to provoke. A database stored as UTF-16 makes SQLite convert each text, so a tight heap limit around a large text could probably trigger one, provided that the test links the same SQLite library as the driver. Such a test should check the code 7 and that each invalid slot has a kept text. The oversized statement needs gigabytes of memory, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,31 +27,54 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// The value of NULL: valid but null, which tells it apart from a text's invalid slot.
+QVariant nullValue()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 // A row's values are set in place in slots made for the whole row at once; a text stays an
-// invalid value, its bytes kept apart.
-void readValue(sqlite3_stmt *statement, int column, QVariant &value, qsizetype cell, SqliteRowTexts &texts)
+// invalid value, its bytes kept apart. False when the engine has no memory left to give the
+// value: the slot is then still invalid, and no text is kept for it.
+bool readValue(sqlite3_stmt *statement, int column, QVariant &value, qsizetype cell, SqliteRowTexts &texts)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         value = QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
-        return;
+        return true;
     case SQLITE_FLOAT:
         value = QVariant(sqlite3_column_double(statement, column));
-        return;
+        return true;
     case SQLITE_NULL:
-        // NULL gives a valid but null variant, which tells it apart from a text's invalid slot.
-        value = QVariant(QMetaType::fromType<QString>());
-        return;
-    case SQLITE_BLOB:
-        value = QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                                    sqlite3_column_bytes(statement, column)));
-        return;
+        value = nullValue();
+        return true;
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer too; only the error code, asked before any other
+        // call, tells it from a failure.
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        if (!blob && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        value = QVariant(QByteArray(blob, sqlite3_column_bytes(statement, column)));
+        return true;
+    }
     default:
         break;
     }
     // The text first: its length is that of the form it was asked in.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // An empty text comes as a pointer to its closing zero, so a null pointer is a failure.
+    if (!text)
+        return false;
     texts.keep(cell, QByteArrayView(text, sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// For a failure that the handle may hold no error of: the description is the engine's general
+// one for the code.
+QSqlError errorOf(int code, const char *what)
+{
+    return QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                     QString::number(code));
 }
 
 QSqlError errorOf(sqlite3 *handle, const char *what)
@@ -79,6 +104,10 @@
 {
     sqlite3 *handle = handleOf(database);
     const QByteArray text = statement.toUtf8();
+    // The engine takes the length as an int: 2^32 + 8 bytes would arrive as 8, and only the
+    // first 8 bytes of the statement would run.
+    if (text.size() > std::numeric_limits<int>::max())
+        return errorOf(SQLITE_TOOBIG, "Unable to execute statement");
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK)
         return errorOf(handle, "Unable to execute statement");
@@ -86,8 +115,12 @@
         return {}; // no statement in the text: no rows
     const std::unique_ptr<sqlite3_stmt, Finalize> owned(prepared);
     const int columns = sqlite3_column_count(prepared);
-    for (int column = 0; column < columns; ++column)
-        names << QString::fromUtf8(sqlite3_column_name(prepared, column)).remove(u'"');
+    for (int column = 0; column < columns; ++column) {
+        const char *name = sqlite3_column_name(prepared, column);
+        if (!name)
+            return errorOf(SQLITE_NOMEM, "Unable to read column name");
+        names << QString::fromUtf8(name).remove(u'"');
+    }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         // With 3 columns and 6 values present, the new row takes cells 6 to 8; ascending cells are
@@ -95,8 +128,14 @@
         const qsizetype first = values.size();
         values.resize(first + columns);
         QVariant *row = values.data() + first;
-        for (int column = 0; column < columns; ++column)
-            readValue(prepared, column, row[column], first + column, texts);
+        for (int column = 0; column < columns; ++column) {
+            if (readValue(prepared, column, row[column], first + column, texts))
+                continue;
+            // The row stays whole, since texts already kept for it cannot be taken back; a slot
+            // left invalid would stand for a text that was never kept.
+            std::fill(row + column, row + columns, nullValue());
+            return errorOf(SQLITE_NOMEM, "Unable to read column value");
+        }
     }
     // Rows read before the failure stay in the lists. The error is built before the statement is
     // finalized.
